The rating dialog tests cover a tap on star five and one on star three, so a build that also sent four-star players to the store would pass. Leaving the dialog without tapping a star is unchecked too. Please cover both, since neither may count as a rating.

The test named OnlyTheLastStarStoresTheRatingAndEveryStarThanksASecondLater claims two things: only the last star counts as a rating, and every star is thanked. Its table holds just two rows, {5, true} and {3, false}. The boundary of the first claim lies between stars four and five, and no row sits on its lower side. If CheckAmountStarRate treated a tap on star four like one on star five, both present rows would still pass. With {4, false} in the table, that mistake makes the row for star four fail. I also add {1, false}, so that both ends of the row of stars are pressed.

Extending the table is better than writing separate tests, because the loop already runs the same steps for every row and names the star through SCOPED_TRACE. Star five has to stay first. The comment explains that the row after it also proves that neither the rating key nor the opened address is carried over. That now holds for three rows instead of one, so the comment has to speak of the rows after it.

Leaving without a tap does not fit the table, because no star is pressed and no thanks is expected. It gets its own test, which sets IsRate to 0 so that the key has a known value in the dump. It waits 0.6 s, longer than the 0.4 s for which a popup ignores taps, and then presses PanelRate.OnClick_Exit. A first dump confirms that PanelRate was really open, because otherwise the later checks could pass on a dialog that never appeared.

The thanks normally comes one second after a star is tapped, which is PanelRate::kThanksDelay. A dump taken right after closing could therefore miss a thanks that was wrongly scheduled, so I wait 1.5 s before the second dump. At that point the test expects no opened panels, IsRate still at 0 and an empty list of opened addresses. PanelRate is documented to store the rating and open the store only for the last star, so these expectations should hold without any change to the dialog itself.

@@ -83,12 +83,12 @@
 };
 
 TEST_F(Dialogs, OnlyTheLastStarStoresTheRatingAndEveryStarThanksASecondLater) {
-    // Five stars come first on purpose: the row for three then also proves that neither the rating
-    // key nor the opened address is carried over.
+    // Five stars come first on purpose: the rows after it then also prove that neither the rating
+    // key nor the opened address is carried over. Four is the nearest star that must not rate.
     const struct {
         int star;
         bool rates;
-    } cases[] = {{5, true}, {3, false}};
+    } cases[] = {{5, true}, {4, false}, {3, false}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("star " + std::to_string(c.star));
         // The stars accept one tap per opening of the scene, so each row reloads the level as well
@@ -115,6 +115,20 @@
                   c.rates ? store : std::vector<std::string>{})
             << "only five stars open the store's rating";
     }
+}
+
+TEST_F(Dialogs, LeavingTheRatingWithoutTappingAStarStoresNothingAndOpensNoStore) {
+    game_->Script(R"([{"cmd":"set","key":"IsRate","int":0}])");
+    Rate().Show();
+    // The 1.5 s after the close button outlasts the second between a star's tap and its thanks, so
+    // a thanks that came without a tap would be open in the second dump.
+    const auto states = game_->Script(R"([{"cmd":"wait","seconds":0.6},{"cmd":"dump"},
+        {"cmd":"press","button":"PanelRate.OnClick_Exit"},{"cmd":"wait","seconds":1.5},
+        {"cmd":"dump","keys":["IsRate"]}])");
+    EXPECT_TRUE(Shows(states[0], "PanelRate"));
+    EXPECT_EQ(testing_support::OpenedPanels(states[1]), json::array());
+    EXPECT_EQ(states[1]["keys"]["IsRate"], 0);
+    EXPECT_EQ(platform::Application::TakeOpenedUrls(), std::vector<std::string>{});
 }
 
 TEST_F(Dialogs, TheStarsTakeOneTapPerOpeningOfTheScene) {
